When a search on the leaderboard page finds nobody, the visitor gets only "Not found" and a line repeating the name. The match needs the whole name, so someone who types the start of a name, swaps two letters or reads a 1 as an l has to scan the table by eye. The not-found section should also offer a few players from the top hundred whose names come close, best matches first, each with rank and score and a link to that player's search result. When no name comes close, the page should stay as it is. The JSON answers must not change.

In page(), a name that aroundOf() does not find produces one fixed section: the heading "Search", the words "Not found", and a hint that repeats the typed text inside a q element. Nothing in that section helps the visitor go further. The Ranking interface matches a name regardless of case but otherwise in full, so any partial or slightly wrong name ends there.

The page itself shows how likely such misses are. The style sheet puts names in a fixed-width face precisely because "rn" and "m", or I, l and 1, are easy to confuse. That helps someone reading the table, but not someone who saw a name elsewhere and types it from memory. The service already has a notion of two names reading as one, nameLook() in the validation header, and the search makes no use of it.

The data for an offer is already at hand when the miss is answered. page() holds the snapshot from topRows(), because the top table is printed below the result, and the snapshot's rows carry name, rank and score. I therefore draw the offers from the top rows only. Offers from the whole board would need a prefix or fuzzy query that Ranking does not declare, and every ranking behind that interface would have to implement it. The introductory line says that the names come from the top 100, so nobody takes the list for a search of all players.

To compare names I keep two forms of each in a small struct, NameKeys: the text with only ASCII case folded, and the look. One form alone is not enough. The look folds "rn" to "m", so "turnip" becomes "tumlp", and the typed start "tur" is no longer a prefix of it, while it is a prefix of the lower-case form. Conversely, "B1ll" and "Bill" differ in lower case but share the look "blll".

The player's keys depend only on the name, so they belong in TopCache beside the rows. topRows() fills them once for each snapshot, in row order, so that an index into keys is also an index into rows. Computing them again for each missed search would be affordable for a hundred names, but it would repeat work whose result cannot change while the snapshot lives. The typed name's keys are computed per request.

nearness() sorts a pair of names into kinds, with the strongest evidence first: the same look, then a name that begins with the typed text, then one that contains it, then one that is a single slip away. A numeric distance would give a finer order, but it would rank "Mari" far from "Marina" because two letters are missing, although typing the start of a name is probably the most common partial search. Within one kind the board order stays, so the higher-placed player comes first.

A slip is one byte inserted, dropped or changed, or two neighbouring bytes swapped. oneSlipApart() skips the common start and compares what follows, so it needs no distance matrix. It works on bytes, which suits account and guest names, since the validation rules keep both to ASCII. A typed character of several bytes may fail to count as a single slip, but then the only loss is an offer.

Very short text needs a limit. One or two letters occur inside a large share of names, and the list would be noise. So below three bytes only an equal look counts. I measure the typed look, because its folds only replace or merge characters and it is the shorter of the two forms. As a consequence "rna", whose look is "ma", gets no prefix offers either. I accept that, because otherwise a two-byte look would be searched for inside every name.

For a concrete case, suppose the top rows hold "Marina" at rank 4 with 1234567 points and a visitor searches "Mari". Today the section ends after the sentence that no player named Mari holds a score. With the change, "marina" starts with "mari", so the kind is Start, and a list follows whose entry reads "Marina" as a link and then "number 4, 1,234,567 points". The link leads to /leaderboard?name=Marina, the same search that the form would send.

For a second case, take "Anen" with "Anne" on the board. Both have four bytes and agree up to index 2. There the typed text has "en" and the player "ne", so the swap test in oneSlipApart() succeeds and Anne is offered. Searching "Zzzz" against those two names gives Nearness::None for both, nearNamesHtml() returns an empty string, and the section has exactly the text that it has today.

Two points about the output need care. Stored names go through escapeHtml() in the element text, as elsewhere in the section. In the link they first go through pathSegment(), so that a character with a meaning in a query cannot split the value, and then through escapeHtml() for the attribute. The page runs no script, and plain links to the same page need none.

The snapshot and the search answer are fetched one after the other, so they can belong to different versions of the board. An offered player may then have moved, or in rare cases the typed name itself may appear because its score left the board in between. Following the link runs a fresh search, so nothing wrong lasts, and I do not add a lock across the two for it.

I move the whole not-found section into notFoundHtml(), because a call in the middle of the long conditional expression would make page() harder to read. The comment above kStyle lists the functions that write class names, so it has to name this function in place of page(). The list's links join the fixed-width selector, for the same reason as the other names. A browser that still holds the old style sheet shows a plain bulleted list until it refetches, which remains readable. apiAround() gets no offers, since its clients read a fixed error body.

Tests should check that a prefix, an inner part, a look-alike and a swapped pair each lead to an offer, and that a name sharing the look comes before one that merely contains the text. They should also check that no more than five names appear when more match, that two typed letters give no list, and that an unrelated name leaves the section without one. A last case should follow an offered link's query through get() and find that player's result. A hit must still show the around table and no offers.

@@ -53,7 +53,7 @@
 constexpr int kStatusTooMany = 429;
 constexpr int kStatusUnavailable = 503;
 
-// The selectors match class names written by nameCell(), tableHtml(), topRows() and page(), such
+// The selectors match class names written by nameCell(), tableHtml(), notFoundHtml() and topRows(), such
 // as "you", "verified" and "legend", so renaming one takes a change on both sides. Inline styles
 // cannot stand in for a rule here, since the page's policy admits only style sheets from its own
 // origin.
@@ -116,7 +116,7 @@
 /* Names in a fixed-width face with a marked zero: "rn" is two cells where "m" is one, "vv" two
    where "w" is one, and I, l, 1, O and 0 each have their own glyph, so look-alike names do not
    read as one. Only the reader's own fonts: the page fetches nothing. */
-td.name, h2 span.name, form.search input, p.hint q {
+td.name, h2 span.name, form.search input, p.hint q, ul.near a {
   font-family: "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", Menlo, Consolas, ui-monospace, monospace;
   font-variant-numeric: slashed-zero;
 }
@@ -131,6 +131,10 @@
 td.name a { color: inherit; }
 td.name .verified { color: var(--accent); margin-left: .4rem; font-family: sans-serif; }
 p.legend { margin: .4rem 0 0; color: var(--dim); font-size: .9rem; }
+ul.near { margin: .4rem 0 0; padding-left: 1.2rem; }
+ul.near li { padding: .15rem 0; }
+ul.near a { color: var(--accent); overflow-wrap: anywhere; }
+ul.near .standing { color: var(--dim); margin-left: .5rem; font-size: .9rem; }
 )css";
 
 // A std::string built during static initialisation, and the BoardPages constructor reads it. A
@@ -233,6 +237,93 @@
     return out;
 }
 
+// Most names a search that found nobody offers instead.
+constexpr std::size_t kNearNames = 5;
+// Below this many bytes of look, typed text is part of too many names to point at one.
+constexpr std::size_t kNearMinBytes = 3;
+
+// A name in the two forms a near match compares. Both are needed: the look turns "rn" into "m",
+// so "tur" starts "turnip" only in lower case, while "B1ll" and "Bill" agree only in their look.
+struct NameKeys {
+    std::string lower;
+    std::string look;
+};
+
+NameKeys keysOf(std::string_view name) { return {asciiLower(name), nameLook(name)}; }
+
+// How a player's name is near the typed one, the best kind first; None also counts the kinds.
+enum class Nearness { SameLook, Start, Inside, OneSlip, None };
+
+// True when the texts are equal or one slip of the keyboard apart: one byte inserted, dropped or
+// changed, or two neighbours swapped, as in "anen" for "anne".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // `b` holds one byte more: without it the rest must agree.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+Nearness nearness(const NameKeys& typed, const NameKeys& player) {
+    if (typed.look == player.look) return Nearness::SameLook;
+    // The look is the shorter form, so this bounds both: "rna" has the look "ma" and stops here.
+    if (typed.look.size() < kNearMinBytes) return Nearness::None;
+    if (player.lower.starts_with(typed.lower) || player.look.starts_with(typed.look)) return Nearness::Start;
+    if (player.lower.find(typed.lower) != std::string::npos || player.look.find(typed.look) != std::string::npos) {
+        return Nearness::Inside;
+    }
+    if (oneSlipApart(typed.lower, player.lower) || oneSlipApart(typed.look, player.look)) return Nearness::OneSlip;
+    return Nearness::None;
+}
+
+// The places in `players` of at most kNearNames near names: the best kind first, and in the order
+// of `players` within a kind.
+std::vector<std::size_t> nearestOf(const NameKeys& typed, const std::vector<NameKeys>& players) {
+    std::array<std::vector<std::size_t>, static_cast<std::size_t>(Nearness::None)> byKind;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Nearness kind = nearness(typed, players[i]);
+        if (kind != Nearness::None) byKind[static_cast<std::size_t>(kind)].push_back(i);
+    }
+    std::vector<std::size_t> out;
+    for (const std::vector<std::size_t>& places : byKind) {
+        for (std::size_t place : places) {
+            if (out.size() == kNearNames) return out;
+            out.push_back(place);
+        }
+    }
+    return out;
+}
+
+// The top players whose names are near `name`, each linked to its own search; empty when none is.
+// `keys` holds the keys of `rows`, in the same order.
+std::string nearNamesHtml(std::string_view name, const std::vector<RankedRow>& rows,
+                          const std::vector<NameKeys>& keys) {
+    std::vector<std::size_t> places = nearestOf(keysOf(name), keys);
+    if (places.empty()) return {};
+    std::string out = "<p class=\"hint\">Similar names in the top 100:</p>\n<ul class=\"near\">\n";
+    for (std::size_t place : places) {
+        const RankedRow& row = rows[place];
+        // pathSegment() encodes '&', '=' and '+' as well, so its text also serves as a query value.
+        out += "<li><a href=\"/leaderboard?name=" + escapeHtml(pathSegment(row.name)) + "\">" + escapeHtml(row.name) +
+               "</a><span class=\"standing\">number " + std::to_string(row.rank) + ", " + groupedDigits(row.score) +
+               " points</span></li>\n";
+    }
+    out += "</ul>\n";
+    return out;
+}
+
+// The search result when nobody of that name holds a score.
+std::string notFoundHtml(std::string_view name, const std::vector<RankedRow>& rows,
+                         const std::vector<NameKeys>& keys) {
+    return "<section class=\"around\" aria-labelledby=\"around-title\">\n"
+           "<h2 id=\"around-title\">Search</h2>\n<p class=\"not-found\" id=\"not-found\">Not found</p>\n"
+           "<p class=\"hint\">No player named <q>" +
+           escapeHtml(name) + "</q> holds a score.</p>\n" + nearNamesHtml(name, rows, keys) + "</section>\n";
+}
+
 nlohmann::json rowJson(const RankedRow& row) {
     return {{"rank", row.rank}, {"name", row.name}, {"score", row.score}, {"verified", row.verified}};
 }
@@ -328,6 +419,7 @@
     // own version.
     std::uint64_t version = 0;
     std::vector<RankedRow> rows;
+    std::vector<NameKeys> keys;               ///< of each row's name, in the order of `rows`
     std::shared_ptr<const std::string> page;  ///< the whole page without a search
     std::string boardHtml;                    ///< the top table's section
     /// /api/top bodies by n - 1, each rendered on its first request.
@@ -485,6 +577,9 @@
     fresh->version = version;
     fresh->rows = rankRows(0, 1, ranks_.top(kPageTopRows));
     markVerified(fresh->rows);
+    // Folded once here, so a search that finds nobody only has to compare.
+    fresh->keys.reserve(fresh->rows.size());
+    for (const RankedRow& row : fresh->rows) fresh->keys.push_back(keysOf(row.name));
     fresh->boardHtml = "<section class=\"board\" aria-labelledby=\"top-title\">\n<h2 id=\"top-title\">Top 100</h2>\n";
     if (fresh->rows.empty()) {
         fresh->boardHtml += "<p class=\"empty\">No scores yet.</p>\n";
@@ -610,12 +705,9 @@
     }
     std::shared_ptr<const AroundCache> found = aroundOf(name);
     // The not-found section is built for each request because it repeats the name as typed, while
-    // the cached miss is shared by spellings that differ in case.
-    std::string result = found->found ? found->html
-                                      : "<section class=\"around\" aria-labelledby=\"around-title\">\n"
-                                        "<h2 id=\"around-title\">Search</h2>\n<p class=\"not-found\" id=\"not-found\">Not found</p>\n"
-                                        "<p class=\"hint\">No player named <q>" +
-                                            escapeHtml(name) + "</q> holds a score.</p>\n</section>\n";
+    // the cached miss is shared by spellings that differ in case. The names it offers come from
+    // the same snapshot as the table below it.
+    std::string result = found->found ? found->html : notFoundHtml(name, top->rows, top->keys);
     return htmlResponse(200, head_ + searchForm(name) + result + top->boardHtml + kPageTail);
 }
 
